GlyphRenderer spells out its low-level bookkeeping by hand in several places. The constructor repeats the FreeType release calls in both failure branches that follow library start-up, so another setup step would need its own copy, and a missed call would leak. The fixed-point conversions for the turn matrix, the advance and the line metrics are written inline, with bare constants that need a comment to explain them. Have the cleanup and each kind of conversion stated once. Rendered glyphs, metrics and error messages must stay exactly as they are.

The constructor acquires two resources in sequence, a FreeType library and then a face, and it can fail after each one. Today each failure branch releases by hand what exists at that point: the FT_New_Face branch calls FT_Done_FreeType, and the FT_Set_Pixel_Sizes branch calls FT_Done_Face and then FT_Done_FreeType. The comment gives the right reason, namely that a constructor that throws runs no destructor. The code is correct, but the list of releases grows with every step, and nothing checks that a new branch repeats the whole list.

The arithmetic has the same weakness on a smaller scale. Three matrix entries each carry the same static_cast, std::lround and 65536.0. The advance uses + 32 and >> 6, while ascender() and descender() both use + 63 and >> 6. The difference between 32 and 63 is the difference between rounding to nearest and rounding up, and today only the nearby comments say so. I want the expressions to say it themselves.

For the cleanup I use std::unique_ptr with two small deleters, one per FreeType handle type. The library goes into its owner as soon as FT_Init_FreeType has succeeded, and the face goes into its owner as soon as FT_New_Face has succeeded. Both failure branches then shrink to a plain throw. When the sizing call has also succeeded, release() hands the raw pointers to m_Library and m_Face, which still hold the same values as before. The only new include is the standard memory header.

I considered making the members themselves smart pointers, which would remove the handover. That would change the class declaration, which stores both handles as void pointers and so keeps FreeType types out of its users' sight. A try block around the setup would also bring the releases together, but it would have to know how far construction got before it failed. Local owners get that from their scope, so they suit this constructor better.

Release order matters, because the face belongs to the library. ownedFace is declared after ownedLibrary, so unwinding destroys it first, which gives the same FT_Done_Face then FT_Done_FreeType order as the present branch. One detail does shift: the Fatal object is now built before the handles are released, where today it is built afterwards. The message only uses fontPath and pixelHeight, neither of which depends on the FreeType handles, so the text is unaffected.

Take a font path that does not exist. Under the present lines FT_New_Face returns a nonzero code, the library is released, and Fatal is thrown with the "cannot open font" text and the path. Under the new lines the same check throws the same text, and ownedLibrary releases the library as the exception leaves the constructor. No face owner exists yet at that point, so FT_Done_Face is not called on a face that was never opened.

For the numbers I add three functions: toFixed for 16.16 values, roundToPixels for a 26.6 length to the nearest pixel, and ceilToPixels for a 26.6 length rounded up. I prefer two pixel functions to one that takes the bias as an argument, because such an argument would put 32 and 63 back at the call sites. The worked examples from the comments move next to the functions they explain. The remark that FreeType reports the descender as a negative value stays in descender(), since the negation still happens there.

The results are identical by construction. An advance of 1000 gives (1000 + 32) >> 6, which is 16, both before and after. An ascender of 641 gives 704 >> 6, which is 11, and a descender of -130 is negated to 130 and gives 193 >> 6, which is 3. For the matrix, angle is a float, so std::cos and std::sin still return float here. Passing that float to a double parameter is exact, and the multiplication by 65536.0 was already done in double. At an angle of 0.5 the entries therefore remain 57513 for xx, -31420 for xy and 31420 for yx.

This exactness matters to the callers. FontPictures.cpp passes ascender() and descender() to its assemble step and derives line positions from them, and Logo.cpp centres its baseline on half their difference. A change of one pixel in either metric could move text in the baked pictures. That is why I keep the two rounding rules apart and do not unify them, even though rounding the advance up as well would leave one function fewer.

A test should pin the behaviour rather than the helpers, which are local to this source file. Constructing with a missing path should throw Fatal with its current message, and doing so under a leak checker would confirm that the library is released. For a real font at a fixed pixel height, ascender(), descender() and the advance of a few characters should equal the values computed today. Rendering one character at angle 0 and again at a nonzero angle should give the same coverage as now, which covers the matrix conversion. The sizing failure is harder to provoke, because it probably needs a font or a height that FreeType refuses, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include "System/Fatal.h"
 
 #include <cmath>
+#include <memory>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -21,28 +22,50 @@
 FT_Face face(void* f) {
     return static_cast<FT_Face>(f);
 }
+
+// The owners close a FreeType handle at the end of their scope unless release() has handed it over.
+struct LibraryCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceCloser {
+    void operator()(FT_Face f) const { FT_Done_Face(f); }
+};
+using LibraryOwner = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
+using FaceOwner = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// Converts to 16.16 fixed point, rounding to the nearest step: 1.0 gives 65536.
+FT_Fixed toFixed(double value) {
+    return static_cast<FT_Fixed>(std::lround(value * 65536.0));
+}
+
+// Rounds a 26.6 fixed-point length to the nearest pixel: 1000 (15.625 px) gives 16.
+int roundToPixels(FT_Pos length) {
+    return static_cast<int>((length + 32) >> 6);
+}
+
+// Rounds a 26.6 fixed-point length up to whole pixels: 640 (10 px) stays 10 and 641 becomes 11.
+int ceilToPixels(FT_Pos length) {
+    return static_cast<int>((length + 63) >> 6);
+}
 } // namespace
 
 GlyphRenderer::GlyphRenderer(const std::string& fontPath, int pixelHeight) : m_Path(fontPath) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         throw Errors::Fatal("GlyphRenderer - cannot start FreeType");
-    m_Library = library;
+    // A constructor that throws runs no destructor, so local owners hold the handles until every
+    // step has succeeded. The face is declared second and so is closed before its library.
+    LibraryOwner ownedLibrary(library);
     FT_Face f = nullptr;
-    // A constructor that throws runs no destructor, so each failure below releases whatever was
-    // already created.
-    if (FT_New_Face(library, fontPath.c_str(), 0, &f) != 0) {
-        FT_Done_FreeType(library);
+    if (FT_New_Face(library, fontPath.c_str(), 0, &f) != 0)
         throw Errors::Fatal("GlyphRenderer - cannot open font '%s' (install fonts-dejavu-core)",
                             fontPath.c_str());
-    }
-    m_Face = f;
-    if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
-        FT_Done_Face(f);
-        FT_Done_FreeType(library);
+    FaceOwner ownedFace(f);
+    if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelHeight)) != 0)
         throw Errors::Fatal("GlyphRenderer - font '%s' cannot be sized to %d pixels", fontPath.c_str(),
                             pixelHeight);
-    }
+    m_Library = ownedLibrary.release();
+    m_Face = ownedFace.release();
 }
 
 GlyphRenderer::~GlyphRenderer() {
@@ -55,9 +78,9 @@
     FT_Matrix turn;
     // The turn is a 16.16 fixed-point rotation matrix: at angle 0 it has xx = yy = 65536 (1.0) and
     // xy = yx = 0. The transform stays set on the face, so every call sets it again.
-    turn.xx = static_cast<FT_Fixed>(std::lround(std::cos(angle) * 65536.0));
-    turn.xy = static_cast<FT_Fixed>(std::lround(-std::sin(angle) * 65536.0));
-    turn.yx = static_cast<FT_Fixed>(std::lround(std::sin(angle) * 65536.0));
+    turn.xx = toFixed(std::cos(angle));
+    turn.xy = toFixed(-std::sin(angle));
+    turn.yx = toFixed(std::sin(angle));
     turn.yy = turn.xx;
     FT_Set_Transform(f, &turn, nullptr);
     if (FT_Load_Char(f, character, FT_LOAD_RENDER) != 0)
@@ -69,9 +92,7 @@
     g.height = static_cast<int>(bitmap.rows);
     g.left = f->glyph->bitmap_left;
     g.top = f->glyph->bitmap_top;
-    // The advance is in 26.6 fixed point, and adding 32 before the shift rounds to the nearest
-    // pixel: for example, 1000 (15.625 px) gives 16.
-    g.advance = static_cast<int>((f->glyph->advance.x + 32) >> 6);
+    g.advance = roundToPixels(f->glyph->advance.x);
     g.coverage.resize(static_cast<std::size_t>(g.width) * g.height);
     // Source rows are bitmap.pitch bytes apart, which can be more than width, and the copy packs
     // them tightly.
@@ -82,15 +103,12 @@
 }
 
 int GlyphRenderer::ascender() const {
-    // Adding 63 before the shift rounds the 26.6 metric up, so 640 (10 px) stays 10 and 641
-    // becomes 11.
-    return static_cast<int>((face(m_Face)->size->metrics.ascender + 63) >> 6);
+    return ceilToPixels(face(m_Face)->size->metrics.ascender);
 }
 
 int GlyphRenderer::descender() const {
-    // FreeType gives the descender as a negative value, so it is negated before the same rounding
-    // up.
-    return static_cast<int>((-face(m_Face)->size->metrics.descender + 63) >> 6);
+    // FreeType gives the descender as a negative value, so it is negated before rounding up.
+    return ceilToPixels(-face(m_Face)->size->metrics.descender);
 }
 
 } // namespace Bake
